The model command tests say little about the files on disk. The unknown-identifier test runs with no model installed, so a removal that deleted something would pass. The test for files in place does not look at the folder afterwards, and the removal test installs just the one model it removes. No test covers a `base` download that finds the earlier files in place but cannot fetch the last one, or finds the last one a byte short or long. Please cover these cases, still without a network, because a mistake here costs the user a large download.

The commands under test create and delete large files, so what they leave on disk matters as much as what they answer. At present the tests concentrate on answers, log lines and events. I want the disk checked in the same tests where it is the obvious thing to ask about, plus two new tests for a download that finds the model only partly usable.

The unknown-identifier test is the clearest weakness. It loops over "large", "Base" and the empty string, and afterwards checks that the log and the shell's events are empty. The configuration folder holds no model while this happens, so there is nothing for a faulty removal to destroy. The empty string is the interesting input: a model's folder is models/<identifier>, so an empty identifier that slipped past the lookup would point at the folder holding all the models. With `base` installed before the loop and its files checked after it, that fault would show.

The test for files in place has a similar hole. Its name says the files are kept, yet it ends with the event payload and the log line. If the command answered success, reported 292886385 of 292886385 bytes and then emptied the folder, those final checks would still pass. Looking at the folder after the command closes that hole.

The removal test installs `base`, removes it and checks that its folder is gone. With `base` as the only model there, deleting the whole models folder would satisfy the check too. Installing `small` beside it separates the two outcomes: under the new lines `small` must still have its files at their table sizes once `base` is gone.

The partly installed model needs a test of its own. The header for `download` promises that files completed before a failure stay in place, and that files already there with their table size are kept. I install `base` without its last file and download from the address that refuses connections. The files in place give the running totals 1983 and 2482449, and then the request for the last file fails. I expect exactly those two reports, and a folder holding exactly the earlier files.

I leave out the last file rather than the first because the expected reports are then unambiguous. With the first file missing, the result would depend on whether the download checks the remaining files before it sends a request, and that is not something these tests should fix. The order of the table is documented as the order of checking and downloading, so a failure at the end is well defined.

The same test then runs the command itself over the same folder. The failed-download test just above the new ones has an empty folder as its outcome, while here there is something to lose, so the folder is checked again after the command. The clock stands still and the total is never reached, so I expect no "model-progress" event, and one log line saying that the download of `base` failed.

The size comparison deserves its boundary. The last file of `base` has 290403936 bytes, which is 292886385 minus 2482449. I give it 290403935 bytes and then 290403937, and the command must fail both times because it has to ask for the file again. A check that only asked whether the file exists would accept both, and one that asked for at least the table size would accept the longer one. Reinstalling every file at the start of each round keeps the second size independent of the first.

In those two rounds I do not say what becomes of the file with the wrong size. The documented contract speaks of files that are kept and files that are completed, and I would rather not turn an implementation detail into a requirement. What I can demand is that the earlier files survive, that the model does not count as installed, and that no progress event is sent.

For the disk checks I want one helper on the fixture, because several tests ask the same question. `installed` alone is not enough: it confirms that the table's files are there at the right size, but says nothing about extra files such as a leftover ".part". So the helper calls `installed` and also compares the set of names in the folder with the names in the table. A set is right because directory iteration has no defined order. If the folder is missing, the iterator is constructed with an error code and yields nothing, so the test reports a plain mismatch instead of an exception.

A second small helper returns a copy of a model without its last file. Since `install_sparse` and `installed` both work from the model's own list of files, that copy serves for installing the earlier files and for checking them later, without writing file names into the tests. It takes the model by value, so the shared table is not touched. The alternative, spelling out the names and sizes, would repeat the table and would have to follow it whenever it changes.

All of this stays cheap and offline. The files are sparse, so even `small` beside `base` takes next to no space where the file system supports that, and every download uses `kNowhere`. The existing assertions remain as they are, and the opening comment has to mention the new download case and the disk checks. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in.

@@ -1,5 +1,13 @@
 // The model commands without the network: unknown identifiers, a download
-// that finds every file in place, and removal.
+// that finds every file in place or only the earlier ones, and removal, with
+// what each leaves on disk.
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +43,24 @@
   ModelCommands() : app_{shell_, clock_, io_.get_executor(), io_.get_executor(), config_.path()} {
     shell_.add_window("main");
   }
+  // A copy of `model` without its last file, to install or check the earlier ones alone.
+  static Model without_last_file(Model model) {
+    model.files.pop_back();
+    return model;
+  }
+  // Expects the folder of `model` to hold its files at their table sizes and nothing else.
+  void expect_only_files_of(const Model& model) const {
+    SCOPED_TRACE(model.id);
+    EXPECT_TRUE(installed(config_.path(), model));
+    std::set<std::string> expected;
+    for (const auto& file : model.files) expected.insert(file.name);
+    std::set<std::string> found;
+    std::error_code ec;  // a missing folder reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(model_dir(config_.path(), model), ec))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+  }
+
   TempDir config_;
   testing::FakeShell shell_;
   FakeClock clock_;
@@ -45,6 +71,8 @@
 };
 
 TEST_F(ModelCommands, AnUnknownIdentifierFailsAndLogsNothing) {
+  // A model on disk gives a wrong removal something to delete.
+  testing::install_sparse(config_.path(), *find_model("base"));
   testing::LogCapture log;
   // "Base" differs from a known identifier only in case, so matching has to be exact.
   for (const char* id : {"large", "Base", ""}) {
@@ -57,6 +85,8 @@
   }
   EXPECT_TRUE(log.messages().empty());
   EXPECT_TRUE(shell_.events().empty());
+  // The empty identifier would name the folder of all models if it were let through.
+  expect_only_files_of(*find_model("base"));
 }
 
 TEST_F(ModelCommands, FilesInPlaceAreKeptWithoutARequest) {
@@ -87,6 +117,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(json::compact(events[0].payload), R"({"done":292886385,"id":"base","total":292886385})");
   EXPECT_EQ(log.messages(), std::vector<std::string>{"on-device model base: downloaded"});
+  expect_only_files_of(base);
 }
 
 TEST_F(ModelCommands, AFailedDownloadLogsOneLineAndAnswersTheOuterSentence) {
@@ -101,8 +132,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(config_.path() / "models" / "small"));
 }
 
+TEST_F(ModelCommands, AFailureAtTheLastFileKeepsTheEarlierOnes) {
+  const Model& base = *find_model("base");
+  const Model earlier = without_last_file(base);
+  testing::install_sparse(config_.path(), earlier);
+  std::vector<std::uint64_t> reported;
+  cloud::HttpClient client;
+  auto done = run(download(
+      client, config_.path(), base, [&](std::uint64_t d, std::uint64_t) { reported.push_back(d); }, kNowhere));
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1983, 2482449}));
+  expect_only_files_of(earlier);
+
+  testing::LogCapture log;
+  ASSERT_FALSE(run(local_download(app_, "base", kNowhere)).ok());
+  // The clock stands still and the total is not reached, so nothing is sent.
+  EXPECT_TRUE(shell_.events_named("model-progress").empty());
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"on-device model base: download failed"});
+  expect_only_files_of(earlier);
+}
+
+TEST_F(ModelCommands, AFileOneByteShortOrLongIsRequestedAgain) {
+  const Model& base = *find_model("base");
+  const ModelFile& last = base.files.back();
+  for (std::uint64_t size : {last.size - 1, last.size + 1}) {
+    SCOPED_TRACE(size);
+    testing::install_sparse(config_.path(), base);
+    testing::make_file(model_dir(config_.path(), base) / last.name, size);
+    // The request fails, and with it the command; a file taken as it is would let it succeed.
+    EXPECT_FALSE(run(local_download(app_, "base", kNowhere)).ok());
+    EXPECT_TRUE(shell_.events_named("model-progress").empty());
+    EXPECT_FALSE(installed(config_.path(), base));
+    EXPECT_TRUE(installed(config_.path(), without_last_file(base)));
+  }
+}
+
 TEST_F(ModelCommands, RemoveEmptiesTheSlotAndDeletesTheFolder) {
   testing::install_sparse(config_.path(), *find_model("base"));
+  testing::install_sparse(config_.path(), *find_model("small"));
   {
     // The inner scope releases the lock before local_remove, which has to empty this same slot;
     // keeping it held could deadlock.
@@ -116,6 +183,8 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer->is_null());
   EXPECT_FALSE(std::filesystem::exists(config_.path() / "models" / "base"));
+  // Only the named model goes; the other one stays usable.
+  expect_only_files_of(*find_model("small"));
   std::lock_guard lock(engine_slot().mu);
   EXPECT_FALSE(engine_slot().engine.has_value());
 }
